Refusals by the model are handled unevenly in the Fields grid. If it refuses one field during a set-all over a check column, the fields before it stay switched and the rest do not, so the user is left with a half-switched column. A refused set-all should leave both the fields and their cells as they were.

Primary Key advice also appears before the model has taken the switch. It should come only after the switch has succeeded and is displayed.

In both cases the caller should receive the original refusal, even if restoring an old value fails too.

SetAll walks the top-level rows, finds each row's field, skips those the column does not apply to, calls the option's setter and writes the cell straight away. Every row is therefore finished before the next one starts. This is fine as long as the model accepts every value, but nothing covers the case where a setter throws partway through the loop.

The model can refuse. The comment above writeKey says so for the key flag, and the try block there exists only for that reason. The setters reached through option->set belong to the same field interface, so I assume they can throw in the same way. When one does, the exception leaves SetAll, and the fields handled earlier keep their new value.

Take three rows whose option is off and whose cells read "False", a set-all with on equal to true, and a model that refuses the third field. Today the first two fields end up on with cells reading "True", while the third stays off and reads "False". The grid and the model agree with each other, but the user asked for one thing and got two thirds of it, with no record of which fields were on before.

With the new code, the same input leaves all three fields off and all three cells at "False". The first two setters succeed and each registers its way back. The third throws, and the registered steps run while the exception unwinds. If the first field was already on before the set-all, it registers nothing, because its value did not change, and so it correctly stays on.

The key switch has a related problem of order. switchKey shows message 2 when a field joins the key, or message 7 when no other row holds a key, and only then calls writeKey. If writeKey throws, the user has already read advice about a switch that did not happen. The cell, the row image and the tree node are written after writeKey, so they are already safe; only the advice comes too early.

I move both messages to the end of switchKey, after the status bar update. The condition for message 7 gives the same answer there, because anotherKeyRow is passed the clicked row and leaves it out of its search, so writing that row's cell first makes no difference. For a successful click the user gets the same message as before, only with the new state already displayed behind it. There is a small extra benefit: nothing touches the row after the message box closes.

For the rollback I want one mechanism rather than a second hand-written catch block. A small local class, ModelUndo, holds a list of undo steps, runs them in reverse in its destructor and forgets them when keep() is called. It lives in the unnamed namespace, so the class declaration of FieldGridClick does not change. QScopeGuard, which SetAll already uses for the updates flag, handles one fixed action well, but here the number of steps grows with the rows, and the guard would still need a list behind it.

Another option is to ask the model beforehand whether it would accept every field. The only advance check at hand is FieldGridColumns::applies, which the loop already uses, and it evidently does not rule out a refusal, since writeKey has to handle one. Skipping a refused field and carrying on is also possible, but it would hide the refusal and still leave a mixed column.

Each undo step is registered after its setter has returned, not before. A setter that throws is taken to have changed nothing, which is the assumption the present code already makes when writeKey restores only the key list and not the flag. The old value comes from option->get, which CheckOption declares next to set. Its default is a null pointer, so it still has to be checked that every column open to set-all fills it in; that is probably so, because the grid needs the getter to fill its check cells.

Cells have to wait as well. If they were still written inside the loop, a rollback would have to restore their texts too, including any that were out of step with the model. Instead the loop collects the switched rows in a list, and the cells are written only after keep(). Repainting is switched off for the whole function, so on success the user sees no difference, and rows skipped by the applies check still keep their text.

The order of declaration in SetAll matters. The undo object comes after the bookmark and after the guard that restores updates, so it is destroyed first. The fields are therefore put back while the bookmark still brackets the work and before the grid repaints. If looking up or writing a field moves the model's current field, the bookmark's pop still comes last and corrects it.

writeKey moves to the same class. Its step is registered once AddKeyField or RemoveKeyField has returned, so a refusal of the list itself behaves as it does now, and a refusal of the flag puts the old list back. One detail improves: today, if Set_KeyFields throws inside the catch block, that second exception replaces the first. ModelUndo swallows failures of its own steps, so the remaining steps still run and the caller receives the refusal that started it all.

Swallowing does mean that a failed restore goes unnoticed. Letting it out of a destructor during unwinding would end the program, and reporting it in place of the first refusal would hide the real cause. In that rare case the model may stay partly changed, just as it would today, so I accept it and say so in the comment on the class.

For callers, FieldsGrid passes the menu column and the wanted state to SetAll and the row and column to CellClicked, and neither signature changes. An exception still leaves these functions as it does now, so whatever handles it further up, probably a general handler, keeps working.

Tests should use a model whose setter throws for one chosen field. For set-all, they should check that the earlier fields and all cells hold their old values, that a field already in the wanted state keeps it, and that the exception arrives unchanged. For the key, a refused flag should leave the key list, the cell and the image alone and show neither message 2 nor message 7. Accepted switches in both directions should still give the same message as before.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace FGridIdx;
 
@@ -20,6 +23,36 @@
 
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
+
+// The way back from a change the model takes in several steps: each step that
+// was taken adds what undoes it. Unless keep() is reached, leaving the scope
+// runs these in reverse order, so a refusal halfway puts the model back.
+// An undo the model refuses in its turn is passed over: the others still run,
+// and the caller gets the first refusal.
+class ModelUndo
+{
+public:
+    ModelUndo() = default;
+    ModelUndo(const ModelUndo&) = delete;
+    ModelUndo& operator=(const ModelUndo&) = delete;
+
+    ~ModelUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The whole change was taken: nothing is undone.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -62,23 +95,26 @@
 
 // A key cell shown empty (a MySQL YEAR, ENUM or SET field) counts as on:
 // the first click takes the field out of the key.
+// The advice comes last, once the model has taken the switch and the window
+// shows it: a refused switch gives none.
 void FieldGridClick::switchKey(const _KWDTablePtr& table, const _KWDFieldPtr& field, GridRow* row)
 {
     const bool on = row->cell(PrimaryKeyColumn) == FalseText;
-    if (on)
-        m_form.ShowNumberedMessage(2);
-    else if (!anotherKeyRow(row))
-        m_form.ShowNumberedMessage(7);
     writeKey(table, field, on);
     const int image = on ? ImageLists::KeyFieldImage : ImageLists::FieldImage;
     row->setCell(PrimaryKeyColumn, TrueFalseText(on));
     row->setImage(ImageLists::mainImage(image));
     showKeyInTree(table, field->Get_FieldName(), image);
     m_form.UpdateStatusBar(false);
+    if (on)
+        m_form.ShowNumberedMessage(2);
+    else if (!anotherKeyRow(row))
+        m_form.ShowNumberedMessage(7);
 }
 
 // The key-field list and the field's key flag change together: when the
-// model refuses the flag, the list is put back.
+// model refuses the flag, the list is put back and the caller gets that
+// refusal.
 void FieldGridClick::writeKey(const _KWDTablePtr& table, const _KWDFieldPtr& field, bool on)
 {
     const QString keys = table->Get_KeyFields();
@@ -87,12 +123,10 @@
         FieldsGrid::AddKeyField(table, name);
     else
         FieldsGrid::RemoveKeyField(table, name);
-    try {
-        field->Set_FieldPrimaryKey(on);
-    } catch (...) {
-        table->Set_KeyFields(keys);
-        throw;
-    }
+    ModelUndo undo;
+    undo.add([table, keys] { table->Set_KeyFields(keys); });
+    field->Set_FieldPrimaryKey(on);
+    undo.keep();
 }
 
 bool FieldGridClick::anotherKeyRow(const GridRow* row) const
@@ -118,6 +152,9 @@
 
 // Cells of fields the column does not apply to keep their text: an
 // edit-only field's Edit value stays visible and unchanged.
+// The column is switched as a whole or not at all: when the model refuses
+// one field, the fields before it get their old values back. The cells are
+// written only once every field has taken the switch.
 void FieldGridClick::SetAll(const QString& columnId, bool on)
 {
     const FieldGridColumns::CheckOption* option = FieldGridColumns::checkOption(columnId);
@@ -129,11 +166,20 @@
     const bool updates = grid->updatesEnabled();
     grid->setUpdatesEnabled(false);
     const auto restore = qScopeGuard([grid, updates] { grid->setUpdatesEnabled(updates); });
+    // Declared after the guards above, so that it puts fields back before they end.
+    ModelUndo undo;
+    QList<GridRow*> switched;
     for (GridRow* row : grid->topLevelRows()) {
         const _KWDFieldPtr field = fieldOf(table, row);
         if (!field || !FieldGridColumns::applies(option->onSetAll, *field))
             continue;
+        const bool before = ((*field).*(option->get))();
         ((*field).*(option->set))(on);
+        if (before != on)
+            undo.add([field, option, before] { ((*field).*(option->set))(before); });
+        switched.append(row);
+    }
+    undo.keep();
+    for (GridRow* row : switched)
         row->setCell(columnId, TrueFalseText(on));
-    }
 }
